The laid-out skin test is named for placing every cell, but for the row, the column, the table and the layer stack it reads the origin of just the last cell. The earlier cells, the whole first table row and the size of each individual cell go unchecked, so a layout error there can pass. Check the place and size of every cell those four groups hold, including the empty column that opens the second table row, and the groups' missing widths and heights. A failure should print readable coordinates. Keep the existing expectations.

LaidOutSkinPlacesEveryCell promises more than it checks. For each of the four groups it calls LastCell, which casts whatever GetInsertPosition returns, and compares one origin with the group's origin. The row has two cells and one is compared. The table has seven, counting the COLUMN that carries the second TABLE_ROW, and one is compared.

The cause is how the test reaches cells. A group has no way to list its children; it only gives the child behind which the next one would be inserted. After a section is read, that child is the last one, so the test can name no other. The comment above the test says as much, since it explains that cells are found from the insertion points.

This leaves real errors undetected. Suppose the row forgot its left margin for the first cell and put it at x 0 instead of 4, while the second cell stayed at x 30. The row's width is still 74, its height is still 50 and the last cell is still at (30, 10), so the present checks all pass. With the full list, the expected first entry is (4, 10) 20x30 and the actual one is (0, 10) 20x30, so the test fails at that entry.

The table is the weakest spot. Its first row is 12 pixels high while its cells are 10 pixels high, so this is the one row where vertical alignment inside the row matters. Nothing there is examined today, because the last cell stands in the second row. A table that ignored the alignment of its cells would pass unnoticed.

I considered walking backwards by removing the last cell and asking for the insert position again. That works for a plain group, whose RemoveCell sends the insert position back to the end. A table only promises this for RemoveRow, and the skin data keeps pointers to the rows it registered, so deleting a row from the test is unsafe. The walk would also take apart the tree that the test is measuring.

Collecting the cells while the skin is read is simpler. The fixture already registers handlers for its SKIN root on the parser, and the same two calls accept a small test element. I call it PROBE: when it stands inside a cell, the reader's GetCurrentParentCell is that cell, and the handler stores the pointer. It adds nothing to the layout, so the measured sizes stay what they are without it.

The handler returns false when the current parent is not a CBaseGroupLayoutCell. That should make the read fail, so the ASSERT_TRUE around ParseSkin would report it instead of the list coming out one cell short. I register an end handler that returns true as well, as the fixture does for SKIN, so the test does not depend on how the parser treats an element with only a begin handler.

The sections are read by separate ParseSkin calls, so the collected cells have to be split per section. TakeProbedCells hands over what has gathered since the last call and empties the list through std::exchange. The pointers stay usable afterwards, because the skin data owns the registered cells and deletes them only when it is cleared, and nothing clears it between the sections and the checks.

Origins are absolute in the client coordinates of the host, so PlacementsIn subtracts the group's origin from each cell's origin, just as the present comparisons do. It adds the cell's own size, which gives one x, y, width and height per cell in reading order. Comparing whole lists also pins the number of cells, which a series of separate comparisons would leave to chance.

Core::C2DRectangle has the same four fields and an equality operator, but googletest would print it as raw bytes when a check fails. A small SPlacement struct with a PrintTo function gives output such as (13, 2) 10x10 instead. It lives in the anonymous namespace beside SOriginReader, where argument-dependent lookup finds PrintTo. The defaulted comparison needs C++20, which the reader's header already requires because it uses std::span.

Some expected values depend on the default alignment of a cell, and I do not want to pin that here by accident. In the row, the first cell is as tall as the inner height of 30, so it lands at y 10 under any alignment. In the column, both cells are as wide as the column itself, so x is 0. The large cell fills the layer stack. Apart from the cells that already name their alignment, only the table's first row has slack, so its cells and the empty COLUMN get an explicit v_align.

For that row I use top, bottom, top and, for the COLUMN, top. With a row height of 12 and cells 10 high, the first three land at y 0, 2 and 0, so the middle cell shows that the alignment is applied inside the row. The x positions are 0, 13 and 26, and the COLUMN, which has no content, stands at (39, 0) with size 0x0, after three columns of 10 and three gaps of 3. The second row starts at 12 + 5, that is y 17, with the same first three x positions.

The group sizes have gaps as well. The column's width should be 8, the table's height 12 + 5 + 10, that is 27, and the layer stack's height 30. None of them is asserted now, although the matching other dimension is. They follow from the same skin, so they belong beside the existing size checks, which I leave as they are.

The old origin comparisons are all contained in the new lists: (30, 10) in the row, y 10 in the column, (26, 17) in the table and (20, 20) in the layer stack. What the lists alone would lose is that the insertion point stands behind the last cell, which LastCell relied on. So I keep LastCell and compare its result with the last probed cell of each group. The list comparisons are ASSERT_EQ, because calling back on an empty list would be undefined.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +21,57 @@
     static Core::C2DPoint Of(const Layout::CLayoutCell& cell) { return (cell.*(&SOriginReader::GetOrigin))(); }
 };
 
+// The place of a cell relative to its group, and its size.
+struct SPlacement {
+    int x, y, width, height;
+    bool operator==(const SPlacement& other) const = default;
+};
+using CPlacements = std::vector<SPlacement>;
+// How a failed check shows a placement.
+void PrintTo(const SPlacement& placement, std::ostream* stream) {
+    *stream << '(' << placement.x << ", " << placement.y << ") " << placement.width << 'x' << placement.height;
+}
+
 class UILayoutElementsTest : public testing::Test, public OrvikTest::CUIReaderFixture {
 protected:
+    using CProbedCells = std::vector<const Layout::CBaseGroupLayoutCell*>;
+
+    UILayoutElementsTest() {
+        parser.RegisterBeginElementHandler("PROBE", this, &UILayoutElementsTest::OnProbe);
+        parser.RegisterEndElementHandler("PROBE", this, &UILayoutElementsTest::OnProbeEnd);
+    }
+
     static Layout::CGroupLayoutCell* LastGroup(const Layout::IGroupLayoutCell& group) {
         return dynamic_cast<Layout::CGroupLayoutCell*>(group.GetInsertPosition());
     }
     static Layout::CBaseGroupLayoutCell* LastCell(const Layout::IGroupLayoutCell& group) {
         return dynamic_cast<Layout::CBaseGroupLayoutCell*>(group.GetInsertPosition());
     }
+    // The cells probed since the last call, in reading order.
+    CProbedCells TakeProbedCells() { return std::exchange(m_probedCells, {}); }
+    static CPlacements PlacementsIn(const Layout::CLayoutCell& group, const CProbedCells& cells) {
+        const Core::C2DPoint origin = SOriginReader::Of(group);
+        CPlacements placements;
+        for (const Layout::CBaseGroupLayoutCell* cell : cells) {
+            const Core::C2DPoint position = SOriginReader::Of(*cell);
+            const Core::C2DSize size = cell->GetSize();
+            placements.push_back({position.x - origin.x, position.y - origin.y, size.width, size.height});
+        }
+        return placements;
+    }
+
+private:
+    // PROBE, an element of these tests alone, remembers the cell that it stands in.
+    bool OnProbe(const Containers::IConstNamedAttributes&) {
+        const auto* cell = dynamic_cast<const Layout::CBaseGroupLayoutCell*>(reader->GetCurrentParentCell());
+        if (cell == nullptr)
+            return false;
+        m_probedCells.push_back(cell);
+        return true;
+    }
+    bool OnProbeEnd() { return true; }
+
+    CProbedCells m_probedCells;
 };
 
 TEST_F(UILayoutElementsTest, GroupElementsPickTheirLayoutType) {
@@ -110,22 +155,33 @@
 
 // One laid-out skin, read section by section so that each section is the last cell of the root: a
 // row of fixed cells with margins and spacing, a column, a 2 x 3 table whose second row is opened
-// inside a column, and a layer stack. Cells are found from the insertion points, which stand after
-// the last cell of each group.
+// inside a column, and a layer stack. Every cell holds a PROBE, which hands it to the test in reading
+// order; the insertion points stand after the last cell of each group.
 TEST_F(UILayoutElementsTest, LaidOutSkinPlacesEveryCell) {
     ASSERT_TRUE(ParseSkin(R"(<ROW margin="4" v_margin="10" spacing="6">
-  <CELL width="20" height="30"/><CELL width="40" height="10" v_align="top"/></ROW>)"));
+  <CELL width="20" height="30"><PROBE/></CELL>
+  <CELL width="40" height="10" v_align="top"><PROBE/></CELL></ROW>)"));
+    const CProbedCells rowCells = TakeProbedCells();
     const Layout::CGroupLayoutCell* row = LastGroup(rootCell);
-    ASSERT_TRUE(ParseSkin(R"(<COLUMN spacing="2"><CELL width="8" height="8"/><CELL width="8" height="8"/></COLUMN>)"));
+    ASSERT_TRUE(ParseSkin(R"(<COLUMN spacing="2">
+  <CELL width="8" height="8"><PROBE/></CELL><CELL width="8" height="8"><PROBE/></CELL></COLUMN>)"));
+    const CProbedCells columnCells = TakeProbedCells();
     const Layout::CGroupLayoutCell* column = LastGroup(rootCell);
     ASSERT_TRUE(ParseSkin(R"(<TABLE spacing="3" v_spacing="5">
-  <TABLE_ROW height="12"/><CELL width="10" height="10"/><CELL width="10" height="10"/><CELL width="10" height="10"/>
-  <COLUMN><TABLE_ROW/></COLUMN>
-  <CELL width="10" height="10"/><CELL width="10" height="10"/><CELL width="10" height="10"/>
+  <TABLE_ROW height="12"/>
+  <CELL width="10" height="10" v_align="top"><PROBE/></CELL>
+  <CELL width="10" height="10" v_align="bottom"><PROBE/></CELL>
+  <CELL width="10" height="10" v_align="top"><PROBE/></CELL>
+  <COLUMN v_align="top"><PROBE/><TABLE_ROW/></COLUMN>
+  <CELL width="10" height="10"><PROBE/></CELL>
+  <CELL width="10" height="10"><PROBE/></CELL>
+  <CELL width="10" height="10"><PROBE/></CELL>
 </TABLE>)"));
+    const CProbedCells tableCells = TakeProbedCells();
     auto* table = dynamic_cast<Layout::CTableLayoutCell*>(rootCell.GetInsertPosition());
-    ASSERT_TRUE(ParseSkin(R"(<LAYER_STACK><CELL width="30" height="30"/>
-  <CELL width="10" height="10" h_align="right" v_align="bottom"/></LAYER_STACK>)"));
+    ASSERT_TRUE(ParseSkin(R"(<LAYER_STACK><CELL width="30" height="30"><PROBE/></CELL>
+  <CELL width="10" height="10" h_align="right" v_align="bottom"><PROBE/></CELL></LAYER_STACK>)"));
+    const CProbedCells stackCells = TakeProbedCells();
     const Layout::CGroupLayoutCell* stack = LastGroup(rootCell);
     ASSERT_TRUE(row != nullptr && column != nullptr && table != nullptr && stack != nullptr);
     rootCell.SetLayoutEnabled(true);
@@ -133,34 +189,37 @@
     // The row: margins 4 and 10 around 20 + 6 + 40 pixels, as tall as its taller cell.
     EXPECT_EQ(row->GetSize().width, 4 + 20 + 6 + 40 + 4);
     EXPECT_EQ(row->GetSize().height, 10 + 30 + 10);
-    const Layout::CBaseGroupLayoutCell* rowLast = LastCell(*row);
-    ASSERT_NE(rowLast, nullptr);
-    EXPECT_EQ(SOriginReader::Of(*rowLast).x - SOriginReader::Of(*row).x, 4 + 20 + 6);
-    EXPECT_EQ(SOriginReader::Of(*rowLast).y - SOriginReader::Of(*row).y, 10);
+    ASSERT_EQ(PlacementsIn(*row, rowCells), (CPlacements{{4, 10, 20, 30}, {4 + 20 + 6, 10, 40, 10}}));
+    EXPECT_EQ(LastCell(*row), rowCells.back());
 
     // The column: two cells 2 pixels apart.
+    EXPECT_EQ(column->GetSize().width, 8);
     EXPECT_EQ(column->GetSize().height, 8 + 2 + 8);
-    const Layout::CBaseGroupLayoutCell* columnLast = LastCell(*column);
-    ASSERT_NE(columnLast, nullptr);
-    EXPECT_EQ(SOriginReader::Of(*columnLast).y - SOriginReader::Of(*column).y, 10);
+    ASSERT_EQ(PlacementsIn(*column, columnCells), (CPlacements{{0, 0, 8, 8}, {0, 8 + 2, 8, 8}}));
+    EXPECT_EQ(LastCell(*column), columnCells.back());
 
     // The table: the second row was opened inside a column, which is itself an empty fourth cell of
     // the first row; the first row is 12 pixels high, 3 pixels between columns and 5 between rows.
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(table->GetColumnCount(), 4);
     EXPECT_EQ(table->GetSize().width, 3 * 10 + 3 * 3);
-    const Layout::CBaseGroupLayoutCell* tableLast = LastCell(*table);
-    ASSERT_NE(tableLast, nullptr);
-    EXPECT_EQ(SOriginReader::Of(*tableLast).x - SOriginReader::Of(*table).x, 2 * (10 + 3));
-    EXPECT_EQ(SOriginReader::Of(*tableLast).y - SOriginReader::Of(*table).y, 12 + 5);
+    EXPECT_EQ(table->GetSize().height, 12 + 5 + 10);
+    // The second cell sits at the bottom of its row, 2 pixels lower than its neighbours.
+    ASSERT_EQ(PlacementsIn(*table, tableCells), (CPlacements{{0, 0, 10, 10},
+                                                             {13, 2, 10, 10},
+                                                             {26, 0, 10, 10},
+                                                             {39, 0, 0, 0},
+                                                             {0, 12 + 5, 10, 10},
+                                                             {13, 12 + 5, 10, 10},
+                                                             {26, 12 + 5, 10, 10}}));
+    EXPECT_EQ(LastCell(*table), tableCells.back());
 
     // The layer stack: the small cell in the bottom right corner of the large one.
     EXPECT_EQ(stack->GetLayoutType(), Layout::kStack);
     EXPECT_EQ(stack->GetSize().width, 30);
-    const Layout::CBaseGroupLayoutCell* small = LastCell(*stack);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(SOriginReader::Of(*small).x - SOriginReader::Of(*stack).x, 20);
-    EXPECT_EQ(SOriginReader::Of(*small).y - SOriginReader::Of(*stack).y, 20);
+    EXPECT_EQ(stack->GetSize().height, 30);
+    ASSERT_EQ(PlacementsIn(*stack, stackCells), (CPlacements{{0, 0, 30, 30}, {20, 20, 10, 10}}));
+    EXPECT_EQ(LastCell(*stack), stackCells.back());
 }
 
 } // namespace
